Clearing a column, or moving a row, still costs work when the cells concerned are empty. `clearColumn()` copies a column shared with a handed-out list even if the rows to clear hold no text. `moveRow()` does the same when it only passes over empty cells, and it pads a short column up to the farther row even when the cell being moved is empty.

Such a clear or move should leave the column untouched and shared. Moving an empty cell from or to a row beyond a column's end should not pad it that far. The resulting texts must stay the same.

The columns are implicitly shared string lists, so the first non-const access to a shared column copies it. The length rule says that a column ends at its last filled cell. Together these make empty cells the edge case to watch: a stored empty cell can be written for no gain, and a row beyond the end has no cell at all. `clearColumn()` and `moveRow()` give correct texts in both situations, but they do not take the cheap way out.

In `clearColumn()`, a column longer than `rows` goes through a loop that assigns `QString()` to `column[r]` without looking at the old text. Take a column holding "", "", "x" and `rows` equal to 2. The size 3 is not at most 2, so the loop runs, and `column[0]` detaches the list if somebody holds a copy. The texts afterwards are the same three. With a check that rows 0 and 1 are already empty, the loop is skipped and the column stays shared. The grid calls this function with its row count, so the case probably arises when texts remain stored beyond that count.

`moveRow()` has two such problems. The first is a move inside the stored rows that meets only empty cells. For the same column, moving row 0 to 1 calls `MoveListItem`, which builds a shared list anew in its moved order, and the outcome is again "", "", "x". Here too I want to test the cells between the two rows, both ends included, and leave the column alone if none holds text.

The second problem is padding. Today each column that reaches past `low` is made at least `high + 1` cells long before the move. Moving row 3 to 0 in "a", "b" pads to four cells, gives "", "a", "b", "" and is then trimmed to three. That is harmless at row 3, but moving row 50000 to 0 makes the same two-cell column 50001 cells long for a moment. Shrinking a `QList` with `resize` does not release its capacity, so that allocation probably stays with the column afterwards.

An absent cell that moves up is simply one empty cell inserted at `to`. For "a", "b" this gives "", "a", "b" directly, whether `from` is 3 or 50000. The opposite direction matches it: when an empty stored cell moves to a row beyond the end, the cells after it shift up by one, which is a plain removal. Moving row 0 to 3 in "", "b" therefore gives "b", where the present code pads to four cells and trims back to one. Neither case needs trimming, because the last stored cell is filled and remains last. An empty cell can never be that last one.

A filled cell that moves beyond the end still needs the padding, since the column really does become that long. Moving row 0 to 3 in "a", "b" must give "b", "", "", "a", and the moved text then ends the column, so no trimming is needed there either. When both rows are stored, trimming has to stay: moving row 2 to 0 in "a", "", "c" gives "c", "a", "", whose last cell must go.

I considered putting the emptiness test into `MoveListItem`, but that function moves items of any string list and knows nothing of the length rule that makes the shortcuts safe. Both the clear and the move need the same question answered about a range of rows, so one small local function is enough. It should read through a const reference so that asking does not detach, and an empty range should count as empty, which keeps a `rows` of zero or less a no-op in `clearColumn()`. The comment at the top of the file also needs adjusting, because the inserted cell grows a column without `columnForWrite()`.

Tests should pin the texts from the examples above, and also the sharing: take a copy of the column, run the clear or move over empty cells, and check with `isSharedWith` that both lists still share their data. For the move from row 50000, the column's capacity should stay far below 50001. A row move over several columns of different lengths is worth having too, since each column takes its own branch.

@@ -1,8 +1,10 @@
 /*
  * Stores grid texts as a vector of columns, each only as long as its last filled row. Reads answer
  * from whatever exists and fall back to a shared empty value, so they never create a column.
- * Writes grow a column through columnForWrite(), and those that can leave empty cells at its end
- * finish with trimColumn(), which restores the length rule.
+ * Writes grow a column through columnForWrite(), except that moveRow() inserts a single empty cell
+ * directly. Those that can leave empty cells at its end finish with trimColumn(), which restores
+ * the length rule. A clear or move that meets only empty cells leaves the column untouched, so it
+ * stays shared with a list handed out earlier.
  */
 #include "platform/GridCells.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when rows first .. end-1 of a column, all of them stored, hold no text; also true for an
+// empty range.
+bool allEmpty(const QStringList& column, qsizetype first, qsizetype end)
+{
+    for (qsizetype r = first; r < end; ++r) {
+        if (!column.at(r).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void throwGridIndexError()
 {
@@ -88,7 +105,7 @@
     if (column.size() <= rows) {
         // Every stored cell is emptied: the column holds nothing more.
         column = QStringList();
-    } else {
+    } else if (!allEmpty(column, 0, rows)) {
         // The column is longer than rows, so its last, filled cell survives and no trimming is
         // needed.
         for (qsizetype r = 0; r < rows; ++r)
@@ -104,13 +121,26 @@
     const int high = std::max(from, to);
     cols = std::min<int>(cols, static_cast<int>(m_columns.size()));
     for (int c = 0; c < cols; ++c) {
+        QStringList& column = m_columns[static_cast<std::size_t>(c)];
+        const qsizetype size = column.size();
         // Rows at or beyond a column's end are empty: nothing moves there.
-        if (m_columns[static_cast<std::size_t>(c)].size() <= low)
+        if (size <= low)
             continue;
-        // Both rows must exist for the move. Moving row 3 to 0 in "a", "b" pads to four cells and
-        // gives "", "a", "b", ""; trimming then leaves three.
-        MoveListItem(columnForWrite(c, high + 1), from, to);
-        trimColumn(c);
+        if (from >= size) {
+            // An absent cell moves up: row 3 to 0 in "a", "b" gives "", "a", "b". The last cell
+            // stays last and filled.
+            column.insert(to, QString());
+        } else if (to >= size && std::as_const(column).at(from).isEmpty()) {
+            // An empty cell leaves the stored rows. It is not the last one, which is filled.
+            column.removeAt(from);
+        } else if (to >= size) {
+            // A filled cell becomes the last: row 0 to 3 in "a", "b" gives "b", "", "", "a".
+            MoveListItem(columnForWrite(c, to + 1), from, to);
+        } else if (!allEmpty(column, low, high + 1)) {
+            // Both rows are stored; the move can leave an empty cell at the end.
+            MoveListItem(column, from, to);
+            trimColumn(c);
+        }
     }
 }
 
